When the replacement folder is listed, names are compared by ASCII case alone. Some file systems fold more than that: they treat a long s as "s", a Kelvin sign as "k" and the "fi" ligature as "fi". A replacement file spelled that way opens by its entry's name, yet the listing reports it absent. Names with characters that case-fold to plain ASCII letters should count as possible replacements.

The listing decides which entries may have a replacement file, and an index that it leaves out is never tested on disk. So the listing may name too many entries, but it must not miss one that the file system would find. Today the callback folds each listed name with LowerCase, which changes only A to Z, and then compares the result with head and tail. FoldsPredictably turns away archive names that contain bytes from 0x80 up, but that says nothing about such bytes in the names on disk. A case-insensitive ext4 directory uses full Unicode folding, under which a long s equals "s". The extension .msg.z contains an "s", so this can affect any archive, whatever its own name is.

Take data.fsd, with head data_ and tail .msg.z, and a file on disk named data_0A.mſg.z. In UTF-8 that name is 14 bytes, so it passes the size test. Its last six bytes are then compared with .msg.z, differ, and the name is dropped, so entry 10 counts as absent. With the wider folding the name becomes data_0a.msg.z, both comparisons succeed, and the digits 0a give index 10. The entry's real name is then tested as usual, and the file system decides whether it matches.

I could set the listing aside whenever it contains a name with non-ASCII bytes. That would be simple, but one unrelated accented file name in the folder would cost every archive there its listing. Full case folding has just eleven characters that become ASCII letters and nothing else: long s, the Kelvin sign, the two sharp s forms and seven ligatures. A small table of their UTF-8 bytes is enough, and ReplaceAll already does the substitution. Names that are pure ASCII skip the table, so the usual folder costs one extra scan per name. That scan is the same check FoldsPredictably makes, so both share IsAscii.

The lengths need care. None of these replacements is longer than the bytes it replaces, so the existing test on name.size() remains a valid early exit. It is no longer sufficient, though, because a folded name can be shorter than the listed one. For kkkk.fsd, a file named with four Kelvin signs and an underscore has 13 bytes, more than the 11 of head and tail together, but it folds to the five characters kkkk_. That matches the head, and subtracting the tail's size from the folded size would then wrap around. A second size test on folded prevents this.

On a case-sensitive file system the index is now marked as possible, but the later test of the real name finds nothing, just as already happens for a file named DATA_0A.MSG.Z. MayHaveReplacement can therefore return true for such an entry where it returned false before; extraction and lookup still test the name itself. A test can create data_0A.mſg.z, force a listing, and check that MayHaveReplacement is true for entry 10 while FindReplacement agrees with FileExists. The kkkk_ case should be pinned down too.

@@ -12,13 +12,44 @@
 
 namespace {
 
+bool IsAscii(const std::string& text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
 // Names whose match on disk ASCII folding cannot predict: other bytes may
 // fold or normalize on some file systems, and Windows drops trailing dots
 // and blanks.
 bool FoldsPredictably(const std::string& leaf) {
-  for (char c : leaf)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return leaf.empty() || (leaf.back() != '.' && leaf.back() != ' ');
+  return IsAscii(leaf) && (leaf.empty() || (leaf.back() != '.' && leaf.back() != ' '));
+}
+
+// The characters, in UTF-8, that full Unicode case folding turns into ASCII
+// letters and nothing else. None has fewer bytes than its letters.
+struct LetterFold {
+  const char* bytes;
+  const char* letters;
+};
+const LetterFold kLetterFolds[] = {
+    {"\xC5\xBF", "s"},        // long s
+    {"\xE2\x84\xAA", "k"},    // Kelvin sign
+    {"\xC3\x9F", "ss"},       // sharp s
+    {"\xE1\xBA\x9E", "ss"},   // capital sharp s
+    {"\xEF\xAC\x80", "ff"},   // ligatures, from here on
+    {"\xEF\xAC\x81", "fi"},  {"\xEF\xAC\x82", "fl"}, {"\xEF\xAC\x83", "ffi"},
+    {"\xEF\xAC\x84", "ffl"}, {"\xEF\xAC\x85", "st"}, {"\xEF\xAC\x86", "st"},
+};
+
+// A name from a listing as a file system that folds all of Unicode may
+// match it with an ASCII name: never longer than `name`. Where the file
+// system folds less, the test of the entry's own name tells.
+std::string FoldListedName(const std::string& name) {
+  std::string folded = LowerCase(name);
+  if (IsAscii(folded)) return folded;
+  for (const LetterFold& fold : kLetterFolds)
+    folded = ReplaceAll(folded, fold.bytes, fold.letters);
+  return folded;
 }
 
 // Entries' names that lie in one directory and differ only in the index:
@@ -53,7 +84,9 @@
   lookup->listed = ListDirectory(pattern.directory, [&](const std::string& name,
                                                         bool may_be_link) {
     if (name.size() <= head.size() + tail.size()) return;
-    std::string folded = LowerCase(name);
+    std::string folded = FoldListedName(name);
+    // Folding may have made it shorter.
+    if (folded.size() <= head.size() + tail.size()) return;
     if (folded.compare(0, head.size(), head) != 0 ||
         folded.compare(folded.size() - tail.size(), tail.size(), tail) != 0)
       return;
